The command line accepts the values of `--qr-png` and `--send-link` only as a separate argument. The common spelling with an equals sign, such as `--qr-png=/tmp/q.png`, fails with "unknown option", although the option is known and the value is there. Please accept the equals-sign form for both options and mention it in the usage text. If nothing follows the equals sign, the error should say what the option needs. A long switch such as `--json=1` should be told that it takes no value. Command lines that work today must keep their meaning, including `orvane:` URLs that contain an equals sign.

The loop in `parseOptions` compares each whole argument with a fixed spelling. For the two options with a value, it then reads the next element of `args`. Nothing looks inside an argument, so `--qr-png=/tmp/q.png` equals none of the known spellings. It does not start with `orvane:` or `ORVANE:` either, so it reaches the last branch. The user reads "unknown option: --qr-png=/tmp/q.png", which is misleading because the option exists and only the way of attaching the value is unsupported.

Many command-line programs accept both spellings, so people type the equals sign out of habit, and scripts often prefer it because option and value stay in one word. The usage text writes `--qr-png PATH` and `--send-link URL` with a space, but it does not say that the other form is refused. Supporting the second form costs little, and it needs no new field, because `qrPngPath` and `sendLink` already hold the results.

The core of the change is to separate the option name from the rest of the argument before looking it up. I take the first equals sign as the separator and keep everything after it untouched. That matters for links, which often contain equals signs in their query part: `--send-link=LINK?q=1` has to yield `LINK?q=1`. Splitting at the last equals sign would break that value, and so would splitting at every one.

The split must not apply to every argument. The program also accepts a handoff URL as a plain argument, and the usage text itself gives the shape `orvane://send-url?u=LINK`, which contains an equals sign. I therefore look for the separator only when the argument starts with two dashes. The URL branch goes on testing the whole argument `a` and storing it unchanged. The short `-h` is not split either, so `-h=1` remains an unknown option, which seems right for a single-letter switch.

Once the name is known separately, a switch with a value attached needs an answer as well. Today `--json=1` is reported as an unknown option. Ignoring the value would be worse, since `--json=0` would then turn JSON output on. I prefer an explicit error, "--json takes no value", which tells the user that the switch is right and the value is not. The exit status does not change, because `readCommandLine` returns 64 for any error.

I could keep the chain of comparisons and add a prefix test for each option with a value. That would duplicate the missing-value check, which already exists once for `--qr-png` and once for `--send-link`, and each switch would need its own test for an attached value. Two small tables suit the rules better. `kFlags` pairs each switch with the `bool` member it sets, and `kValueOptions` pairs each option with its `std::optional<std::string>` member and the words for its error. Each rule then stands in one place, and `findByName` serves both tables.

Pointers to members let the tables refer to the fields of `Options` directly, without callbacks and without any change to the struct. `--help` and `-h` become two entries with the same target, which replaces the `||` condition. The names are distinct, so the order of the entries has no effect on the result. The existing messages also come out exactly as before: the name, the word "needs" and the phrase from the table give "--qr-png needs a file path" and "--send-link needs a link".

Take `{"--qr-png=/tmp/q.png", "--json"}` as an example. Under the present code the first argument ends the parsing with "unknown option: --qr-png=/tmp/q.png", and `--json` is never read. Under the new code the name is `--qr-png`, `qrPngPath` becomes `/tmp/q.png`, and `i` does not move past the argument. The next turn of the loop therefore reads `--json` and sets `json`. The separate form `{"--qr-png", "/tmp/q.png"}` still takes the next element through `++i`, so the path is not read again as an option.

An empty value needs a decision. `--qr-png=` is most likely the result of an unset shell variable, and an empty path is of no use, so I treat it as a missing value and return "--qr-png needs a file path". An empty string passed as a separate argument is accepted today, because the check only asks whether another element exists. I leave that alone so that no command line that parses now begins to fail. The two forms differ slightly here, and the comment beside the condition says so.

Some neighbouring cases should stay as they are. In the separate form, `--qr-png --json` still takes `--json` as the path, as the existing comment explains. An unrecognised long option with a value, such as `--bogus=1`, is still reported with its full text, because the last branch prints `a` and not the shortened name. Errors still return the options gathered so far, since the function returns the same `r`. A repeated option still keeps its last value, whichever form each occurrence uses, because both forms assign to the same member.

The descriptions have to follow the behaviour. The opening comment says that the value is the next argument, which becomes incomplete, so it should name both sources and the new error. The usage text gets one sentence with the two joined spellings. The comment in `readCommandLine` about errors winning over help can also mention `--help=1`, which ends with status 64 and not 0. Both main programs go through `readCommandLine`, so they gain the new form without any change of their own.

The existing unit tests already cover the separate form, a missing path and an unknown option. New tests should pin down that the joined form fills `qrPngPath` and `sendLink`, and that the argument after it is still parsed. They should check that a link keeps its later equals signs and that a handoff URL with `u=` in it arrives whole. For errors, I would compare the texts for `--qr-png=`, `--json=1` and `--bogus=1`, because checking only that an error exists would not tell the new answers from the old one.

@@ -1,16 +1,60 @@
 /*
  * Turns the program's arguments into Options and decides whether the run ends at once.
  * parseOptions walks the arguments left to right. It sets a flag for each known switch, takes the
- * next argument as the value of --qr-png and --send-link, and keeps an argument starting with
- * orvane: or ORVANE: as the handoff URL. It stops at the first error. readCommandLine feeds it
+ * value of --qr-png and --send-link from behind an = in the same argument or else from the next
+ * argument, and keeps an argument starting with orvane: or ORVANE: as the handoff URL. It stops at
+ * the first error; a value joined to a switch is one. readCommandLine feeds it
  * argv without the program name, then prints the usage to standard error with the error, or to
  * standard output for --help, and returns an exit status only in those two cases.
  */
 #include "cli/cli_options.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 namespace orvane::cli {
+
+namespace {
+
+// A switch that takes no value, and the option it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*target;
+};
+
+// An option that takes a value; needs is what the error asks for when there is none.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> Options::*target;
+  const char* needs;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--json", &Options::json},
+    {"--accept-terms", &Options::acceptTerms},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--qr-png", &Options::qrPngPath, "a file path"},
+    {"--send-link", &Options::sendLink, "a link"},
+};
+
+// The table's entry with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
@@ -18,32 +62,29 @@
   // second.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      r.options.headless = true;
-    } else if (a == "--json") {
-      r.options.json = true;
-    } else if (a == "--accept-terms") {
-      r.options.acceptTerms = true;
-    } else if (a == "--verbose") {
-      r.options.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      r.options.help = true;
-    } else if (a == "--qr-png") {
-      // The value must be a separate argument. With args {"--qr-png"}, i is 0 and the size is 1,
-      // so the error is returned together with any flags already set.
-      if (i + 1 >= args.size()) {
-        r.error = "--qr-png needs a file path";
+    // Only an argument starting with -- is split, at its first =, so orvane://send-url?u=LINK
+    // stays whole and a link given as a value keeps its own = signs.
+    const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    if (const Flag* flag = findByName(kFlags, name)) {
+      if (joined) {
+        r.error = name + " takes no value";
+        return r;
+      }
+      r.options.*(flag->target) = true;
+    } else if (const ValueOption* option = findByName(kValueOptions, name)) {
+      // A joined value must not be empty; a separate one only has to exist. With args
+      // {"--qr-png"}, i is 0 and the size is 1, so the error is returned together with any flags
+      // already set.
+      if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+        r.error = name + " needs " + option->needs;
         return r;
       }
       // ++i consumes the value so the loop skips it; a value such as "--json" is taken as the
       // path, not read as an option.
-      r.options.qrPngPath = args[++i];
-    } else if (a == "--send-link") {
-      if (i + 1 >= args.size()) {
-        r.error = "--send-link needs a link";
-        return r;
-      }
-      r.options.sendLink = args[++i];
+      // A joined value is part of a itself, so i stays where it is.
+      r.options.*(option->target) = joined ? a.substr(eq + 1) : args[++i];
     } else if (a.size() > 7 && (a.compare(0, 7, "orvane:") == 0 || a.compare(0, 7, "ORVANE:") == 0)) {
       r.options.handoffUrl = a;
     } else {
@@ -68,6 +109,8 @@
          "  --qr-png PATH   also write each pairing QR code as a PNG image to PATH\n"
          "  --verbose       copy the log to standard error\n"
          "  --send-link URL hand a web link to the running Orvane, which sends it to the phone\n"
+         "\n"
+         "A value can also be joined to its option, as in --qr-png=PATH or --send-link=URL.\n"
          "\n"
          "Started again while it runs, orvane brings the running one's window forward; with\n"
          "an orvane://send-url?u=LINK argument (from Flingshare) it hands the link over.\n"
@@ -109,7 +152,7 @@
     // 64 is the usage-error status of the sysexits convention (EX_USAGE).
     return {parsed.options, 64};
   }
-  // An error is checked first, so "--help --bogus" exits with 64, not 0.
+  // An error is checked first, so "--help --bogus" and "--help=1" exit with 64, not 0.
   if (parsed.options.help) {
     std::cout << usage();
     return {parsed.options, 0};
